Unregistering a library removes too much and always claims success. `unregisterServer` deletes a class's ProgID even when another class has since taken that name. It also deletes the whole type library key, including versions that none of this library's classes name. It returns `S_OK` even if the store still holds the keys it tried to remove. Unregistering should leave a ProgID that points at a different class, and the other versions of a type library, in place. It should return `SELFREG_E_CLASS` when a key it should remove is still there, so that installers can trust the answer.

`unregisterServer` goes through the factories and calls `removeTree` for three keys per class: the ProgID under `classesRoot`, the CLSID key, and the type library key when `typeLibId` is not null. It then returns `hr::S_OK` unconditionally. The comment above the loop admits that removal results are ignored. Two of the three removals can reach data that this library did not write, and the return value says nothing about what happened.

The ProgID is the first problem. A ProgID is only a name that points to a class through its `CLSID` subkey, and `registerServer` overwrites that subkey without asking who held it before. So the last library to register a name owns it. If an older library with a different class id is unregistered afterwards, the present loop deletes the name by its text alone, and the newer class can no longer be found by that name although its CLSID key is intact.

The type library is the second problem. Registration writes everything below the library id and the version, because `lib` is `typeLibKey(reg.typeLibId)` followed by a backslash and `typeLibVersion`. Removal takes `typeLibKey(reg.typeLibId)` itself, which is one level higher. The two sides disagree about the extent of the registration, so any other version stored below the same id goes as well.

The third problem is the result. `removeTree` returns void, so there is nothing to collect from it directly. However, `RegistrationStore` also offers `hasKey` and `subKeys`, and asking it after the removal shows whether the key is gone. That matters because the result of `DllUnregisterServer` is exactly what `unregisterServer` returns, and today a store that cannot be written still yields success.

For the ProgID, I read the class id stored under the name and compare it with `reg.clsid` before removing anything. I parse the text with `Guid::fromString` rather than comparing strings, since that function accepts the form with or without braces and the comparison is then between two `Guid` values. The name is spared only if the stored text parses to a different class. If the value is missing or unreadable, nobody else can be shown to own the name, so it is removed as it is now. This also cleans up a registration that failed halfway.

For the type library, I remove the key of the class's own version first. If the library id then has no subkeys left, I remove the library key too, so a library with a single version still disappears completely. I only test whether `subKeys` is empty and never use its entries, because its declaration does not say whether they are names or full paths.

An alternative is to decide ownership by file, by comparing the stored `InprocServer32` path with the module's own path. That would also cover two copies of one library with the same class ids. But `unregisterServer` takes no module address, unlike `registerServer`, and giving it one would change the header and the entry point macro. Ownership by class id and by version follows from the registration data that the factories already hold, so I stay with that.

Both directions should build their key paths in the same way, because the type library fault comes from them not doing so. I therefore put the ProgID key, its `CLSID` subkey and the versioned type library key into small helpers beside `clsidKey` and `typeLibKey`, and `registerServer` uses them as well. The strings it writes do not change: the version path is still the library key, a backslash and the version, so existing stores remain readable.

Take a class with id A and ProgID `Demo.View`, where the store holds B under `Demo.View\CLSID` because another library registered later. Under the present lines, unregistering A removes the `Demo.View` tree and returns `S_OK`, and B loses its name. Under the new lines, the stored id parses to B, B differs from A, the tree stays, and only A's CLSID key and type library version are removed. The call still returns `S_OK`, because sparing a foreign name is not a failure.

Now take a class with `typeLibVersion` "2.0" whose library id also has a "1.0" key in the store. Today the whole library key goes, and "1.0" with it. Afterwards only the "2.0" key is removed, `subKeys` still reports an entry, and the library key stays. If "2.0" were the only version, `subKeys` would be empty and the library key would be removed as before.

Classes in one server that share a library need no special handling. If they share the version as well, the second removal finds nothing, and a key that is absent counts as removed. If they name different versions, each class removes its own, and the last one clears the library key. Two classes that register the same ProgID also work: the name holds the id of the later one, so the earlier class spares it and the later class removes it.

There is one consequence to accept. If a library moves from version "1.0" to "2.0" and is registered again without being unregistered first, unregistering it later leaves the "1.0" key behind, whereas today that key is swept away. I think leaving an unused version is the smaller harm, because the code cannot tell from the version alone whether another library depends on it.

The failure handling follows the `ok &=` pattern of `registerServer`: every class is attempted, and any key that survives turns the result into `hr::SELFREG_E_CLASS`. Unregistering when nothing is registered stays a success, since the keys are not there afterwards. A caller that ignores the result sees no difference, while one that checks it now learns about a store that could not be changed. The comment above the loop, which describes removal, must be rewritten to match.

Tests should register a class, overwrite its ProgID's `CLSID` value with another id, unregister, and check that the name survives while the CLSID key is gone. A second test should add another version under the same library id and check that it survives, and also that the library key vanishes when no other version exists. A third should unregister against a store file that cannot be written and expect `SELFREG_E_CLASS`. A repeated unregistration should return `S_OK`.

@@ -1,7 +1,9 @@
 /*
  * Serves the classes of one in-process library. addClass creates one factory per registration, and
  * all factories share a single live-object counter. registerServer writes the classes' keys into
- * the RegistrationStore, getClassObject hands a caller the factory for a class id, and
+ * the RegistrationStore. unregisterServer removes them again, sparing a ProgID that now points at
+ * another class and type library versions that none of its classes name. getClassObject hands a
+ * caller the factory for a class id, and
  * canUnloadNow reports whether any object made by a factory is still alive. Every call walks only
  * the factories present at that moment, so classes must be added before they can be registered or
  * looked up.
@@ -16,12 +18,54 @@
 
 const QString classesRoot = QStringLiteral("HKEY_CLASSES_ROOT\\");
 
+QString progIdKey(const QString& progId) {
+    return classesRoot + progId;
+}
+
+// The key whose default value names the class that a ProgID stands for.
+QString progIdClsidKey(const QString& progId) {
+    return progIdKey(progId) + QStringLiteral("\\CLSID");
+}
+
 QString clsidKey(const Guid& clsid) {
     return classesRoot + QStringLiteral("CLSID\\") + clsid.toString();
 }
 
 QString typeLibKey(const Guid& libId) {
     return classesRoot + QStringLiteral("TypeLib\\") + libId.toString();
+}
+
+// One version of a type library; a library id can have several side by side.
+QString typeLibVersionKey(const Guid& libId, const QString& version) {
+    return typeLibKey(libId) + QLatin1Char('\\') + version;
+}
+
+// Removes a key and every key below it. removeTree gives no result, so the store is asked
+// afterwards whether anything is left. A key that was never there counts as removed.
+bool removeKey(RegistrationStore& store, const QString& key) {
+    store.removeTree(key);
+    return !store.hasKey(key) && store.subKeys(key).isEmpty();
+}
+
+// Removes the class's ProgID unless another class has taken the name over since. A ProgID without
+// a readable class id belongs to nobody else and is removed too.
+bool removeProgId(RegistrationStore& store, const ClassRegistration& reg) {
+    const std::optional<Guid> owner =
+        Guid::fromString(store.value(progIdClsidKey(reg.progId)));
+    if (owner && *owner != reg.clsid)
+        return true;
+    return removeKey(store, progIdKey(reg.progId));
+}
+
+// Removes the version of the type library that the class names, and the library's own key once no
+// other version is left below it.
+bool removeTypeLib(RegistrationStore& store, const ClassRegistration& reg) {
+    if (!removeKey(store, typeLibVersionKey(reg.typeLibId, reg.typeLibVersion)))
+        return false;
+    const QString libKey = typeLibKey(reg.typeLibId);
+    if (!store.subKeys(libKey).isEmpty())
+        return true;
+    return removeKey(store, libKey);
 }
 
 } // namespace
@@ -78,9 +122,8 @@
     for (const auto& factory : m_factories) {
         const ClassRegistration& reg = factory->registration();
         const QString key = clsidKey(reg.clsid);
-        ok &= store.setValue(classesRoot + reg.progId, {}, reg.className);
-        ok &= store.setValue(classesRoot + reg.progId + QStringLiteral("\\CLSID"), {},
-                             reg.clsid.toString());
+        ok &= store.setValue(progIdKey(reg.progId), {}, reg.className);
+        ok &= store.setValue(progIdClsidKey(reg.progId), {}, reg.clsid.toString());
         ok &= store.setValue(key, {}, reg.className);
         ok &= store.setValue(key + QStringLiteral("\\InprocServer32"), {}, path);
         ok &= store.setValue(key + QStringLiteral("\\InprocServer32"),
@@ -93,7 +136,7 @@
             continue;
         ok &= store.setValue(key + QStringLiteral("\\TypeLib"), {}, reg.typeLibId.toString());
         ok &= store.setValue(key + QStringLiteral("\\Version"), {}, reg.typeLibVersion);
-        const QString lib = typeLibKey(reg.typeLibId) + QLatin1Char('\\') + reg.typeLibVersion;
+        const QString lib = typeLibVersionKey(reg.typeLibId, reg.typeLibVersion);
         ok &= store.setValue(lib, {}, reg.typeLibName);
         // With the default version "1.0", this key's path ends in "\1.0\0\linux64".
         ok &= store.setValue(lib + QStringLiteral("\\0\\linux64"), {}, path);
@@ -103,16 +146,18 @@
 
 HRESULT ComServer::unregisterServer() {
     RegistrationStore store;
-    // Removal results are ignored, so the call always reports success. Classes that share a type
-    // library remove the same tree more than once.
+    // As in registerServer, a failure does not stop the loop: every class is attempted, and any key
+    // that is still there after its removal makes the whole call fail. Classes that share a type
+    // library version remove it more than once, which is harmless.
+    bool ok = true;
     for (const auto& factory : m_factories) {
         const ClassRegistration& reg = factory->registration();
-        store.removeTree(classesRoot + reg.progId);
-        store.removeTree(clsidKey(reg.clsid));
+        ok &= removeProgId(store, reg);
+        ok &= removeKey(store, clsidKey(reg.clsid));
         if (!reg.typeLibId.isNull())
-            store.removeTree(typeLibKey(reg.typeLibId));
+            ok &= removeTypeLib(store, reg);
     }
-    return hr::S_OK;
+    return ok ? hr::S_OK : hr::SELFREG_E_CLASS;
 }
 
 HRESULT ComServer::getClassObject(const Guid* clsid, const Guid* iid, void** factory) {
